The encoding tests leave some declared helpers and promises unchecked. `text::prefixWithinBytes`, `text::startsWith` and the `base64::encode` overload for byte vectors are not exercised, so a mistake in any of them passes unnoticed. Please cover them, including byte limits that fall inside a grapheme cluster or a code point, and bytes that are not text. Also tighten the checks on malformed Base64, on line breaks and wide spaces in both trims, on simple lowercase mapping, and on UTF-8 at the edges of the valid ranges. Existing checks stay, and the helpers themselves do not change.

The header comment says that each helper is run on short literal inputs with their expected outputs. That is not true yet. `Text.hpp` declares `prefixWithinBytes` and `startsWith`, and `Base64.hpp` declares an `encode` overload that takes a `std::vector<std::uint8_t>`, but no check calls any of the three. The remaining helpers are called, yet several sentences in their declarations have no input that would fail if the sentence stopped being true.

The most important gap is `prefixWithinBytes`, because its contract has two levels. It returns the longest prefix of at most `maxBytes` bytes that ends where a grapheme cluster ends. When the first cluster alone is longer than the limit, it falls back to the longest prefix that ends where a code point ends. An implementation can easily get one level right and the other wrong, and plain ASCII input cannot tell them apart. I therefore want a table of input, limit and expected prefix, with multi-byte clusters in most rows.

The accented string `"ae\u0301b"` shows the first level. It has one byte for `a`, three for the accented letter and one for `b`. With a limit of 4, the result is `"ae\u0301"`. With a limit of 3, the cut would fall inside the two-byte accent, so the result is `"a"`. With a limit of 2, the bytes `ae` are valid UTF-8, but they would separate the letter from its accent, so the result is again `"a"`. A helper that only respected code points would return `"ae"` there, and that row would catch it.

The woman technologist sequence shows the second level. It is a single cluster of eleven bytes, made of code points of 4, 3 and 4 bytes. A limit of 11 returns all of it. A limit of 10 cannot hold the cluster, so the fallback keeps the first two code points, which are 7 bytes. A limit of 6 keeps only the first code point. A limit of 3 holds no complete code point, so the result is empty. A pair of flags adds the regional indicator case: each flag is eight bytes, so a limit of 15 gives one flag, and a limit of 7 gives a single indicator through the fallback.

Exact rows are good for named boundaries, but they skip most limits. I add a second test that takes one string with an accent, CR LF, a flag and the joined sequence, and walks through each limit from 0 to its size. For each cut it asserts that the length is within the limit, that the input starts with the cut, and that the cut is valid UTF-8. I do not compute the expected cut in the loop, because that would repeat the algorithm inside the test. These three properties follow from the declaration for valid input.

That loop relies on `startsWith`, so `startsWith` needs direct checks of its own. I cover a true prefix, text equal to the prefix, an empty prefix, a prefix longer than the text, and a match that occurs only later in the text. The last one separates a prefix test from a search. I leave out letter case, because the declaration says nothing about it.

For Base64, the untested overload is the one that callers with binary data would naturally use. Letters such as those in `foobar` also say little about the end of the alphabet. The bytes `0xFB 0xEF 0xBE` split into four groups of value 62 and encode as `"++++"`, while three `0xFF` bytes give value 63 four times and encode as `"////"`. A zero byte gives `"AA=="`, which also shows that the overload does not treat zero as a terminator. At present none of these inputs is run. I compare the decoded optional directly with the byte vector, so an absent result also fails the check.

I finish that test with a vector that holds each of the 256 byte values and a round trip through both functions. It needs no long literal, and it would reveal a sign extension error in the bytes from `0x80` upwards. The table still matters, because an encoder and a decoder that share the same wrong alphabet would agree with each other in a round trip.

The malformed list already covers padding errors and one foreign character, `!`. The declaration also calls the decoder strict about the standard alphabet and about a length that is a multiple of 4. If `decode` began to accept the URL-safe characters, the five present strings could still all be refused and the test would pass. Adding `"-_-_"` closes that case. `"Zm9vY"` has five characters and no padding, and `"Zm9\n"` has a length of 4 but ends in a line break, which lenient decoders often skip. I do not add text whose unused trailing bits are non-zero, because the declaration does not settle that question.

The two trims differ only in how they treat line breaks, so that difference deserves more than a few characters. For `trimWhitespaceAndNewlines` I put carriage return, vertical tab, form feed and U+2029 in front of the key, and an em space with CR LF behind it. All of them fall in the declared set, so `"key"` remains. A second input keeps a line break and an ideographic space between two letters, because only the ends may change. For `trimWhitespace`, `" \r\nkey\t"` becomes `"\r\nkey"`, and U+2029 on both sides stays while the em spaces outside it go.

For `lowercased`, the declaration specifies simple case mapping. The existing inputs do not separate that from full, context-dependent mapping. The Greek word `"\u039F\u03A3"` does: simple mapping gives `"\u03BF\u03C3"`, whereas a context-aware mapping would give the final form of sigma, U+03C2. I also add `"AB\xC3"`, which must become `"ab\xC3"`. The present invalid byte `\xFF` can never begin a sequence, while `\xC3` is a lead byte whose continuation is missing, so a decoder may take a different path for it.

The UTF-8 checks need both sides of each boundary. The present rows refuse an encoded surrogate and a value beyond U+10FFFF, but a validator that refused slightly too much would still satisfy those two rows. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself, as valid. On the invalid side I add a three-byte form that is cut short, and overlong forms of three and four bytes. For `replacingInvalidUtf8`, an overlong slash gives two replacement characters, and `"\xC3("` must give one replacement character and keep the parenthesis, so a decoder that swallows the next byte is caught.

The new code uses `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment also has to mention prefixing by bytes and prefix matching. Each expectation comes from a declaration or from the Unicode and Base64 rules that it refers to, so I expect no helper to need a change. If one of the checks does fail, the helper disagrees with its own declaration and should be examined before the expectation is.

@@ -1,10 +1,16 @@
 /*
  * Checks the small encoding helpers: Base64 encode and decode, UUID generation and parsing, and
- * the UTF-8 text functions for grapheme counting, prefixing, trimming, lowercasing and validation.
+ * the UTF-8 text functions for grapheme counting, prefixing by clusters and by bytes, prefix
+ * matching, trimming, lowercasing and validation.
  * Each helper is run on short literal inputs with their expected outputs, and malformed input is
  * covered alongside.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "shared/model/Base64.hpp"
 #include "shared/model/Text.hpp"
@@ -34,10 +40,34 @@
     }
 }
 
+// Bytes that are not text go through the overload for byte vectors. 0xFB 0xEF 0xBE splits into
+// four groups of value 62 and three 0xFF bytes into four of value 63, which are "+" and "/". The
+// last check sends each byte value through both directions.
+TEST(Base64, RoundTripsBinaryBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::pair<Bytes, const char*> rows[] = {
+        {Bytes{}, ""},
+        {Bytes{0x00}, "AA=="},
+        {Bytes{0xFF, 0xFE}, "//4="},
+        {Bytes{0xFB, 0xEF, 0xBE}, "++++"},
+        {Bytes{0xFF, 0xFF, 0xFF}, "////"},
+    };
+    for (const auto& [bytes, encoded] : rows) {
+        EXPECT_EQ(base64::encode(bytes), encoded);
+        EXPECT_EQ(base64::decode(encoded), bytes);
+    }
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(base64::decode(base64::encode(all)), all);
+}
+
 TEST(Base64, RefusesMalformedText) {
     // Rejects a wrong amount of padding, padding followed by more data, a character outside the
-    // alphabet, and '=' before a data character.
-    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm=v"})
+    // alphabet, '=' before a data character, a length that is not a multiple of four, the URL-safe
+    // alphabet, and a line break.
+    for (const char* bad :
+         {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm=v", "Zm9vY", "-_-_", "Zm9\n"})
         EXPECT_FALSE(base64::decode(bad)) << bad;
 }
 
@@ -81,12 +111,63 @@
     EXPECT_EQ(text::prefixGraphemes("ab", 0), "");
 }
 
+// The limit counts bytes, so it can fall inside a cluster or a code point. The accented e takes
+// three bytes, each flag eight, and the technologist eleven (4 + 3 + 4). Only a first cluster that
+// is longer than the limit is cut, and then after a whole code point.
+TEST(Text, PrefixWithinBytesEndsAtAClusterOrElseACodePoint) {
+    const std::string_view technologist = "\U0001F469\u200D\U0001F4BB";
+    const std::string_view flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+    struct Row {
+        std::string_view whole;
+        std::size_t maxBytes;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 9, "abc"},
+        {"ae\u0301b", 2, "a"},
+        {"ae\u0301b", 3, "a"},
+        {"ae\u0301b", 4, "ae\u0301"},
+        {"a\r\nb", 2, "a"},
+        {flags, 15, "\U0001F1E9\U0001F1EA"},
+        {flags, 7, "\U0001F1E9"},
+        {technologist, 11, technologist},
+        {technologist, 10, "\U0001F469\u200D"},
+        {technologist, 6, "\U0001F469"},
+        {technologist, 3, ""},
+    };
+    for (const auto& [whole, maxBytes, expected] : rows)
+        EXPECT_EQ(text::prefixWithinBytes(whole, maxBytes), expected) << whole << ' ' << maxBytes;
+}
+
+TEST(Text, PrefixWithinBytesHoldsForEachLimit) {
+    const std::string_view whole = "ae\u0301\r\n\U0001F1E9\U0001F1EA\U0001F469\u200D\U0001F4BB";
+    for (std::size_t maxBytes = 0; maxBytes <= whole.size(); ++maxBytes) {
+        const auto cut = text::prefixWithinBytes(whole, maxBytes);
+        EXPECT_LE(cut.size(), maxBytes);
+        EXPECT_TRUE(text::startsWith(whole, cut)) << maxBytes;
+        EXPECT_TRUE(text::isValidUtf8(cut)) << maxBytes;
+    }
+}
+
+TEST(Text, TellsWhetherTextStartsWithAPrefix) {
+    EXPECT_TRUE(text::startsWith("prefix and more", "prefix"));
+    EXPECT_TRUE(text::startsWith("prefix", "prefix"));
+    EXPECT_TRUE(text::startsWith("prefix", ""));
+    EXPECT_FALSE(text::startsWith("pre", "prefix"));
+    EXPECT_FALSE(text::startsWith("a prefix", "prefix"));
+}
+
 // Both trims remove Unicode spaces such as no-break space and ideographic space, but only this one
 // also strips line breaks like U+2028 and U+0085.
 TEST(Text, TrimsUnicodeWhitespaceAndLineBreaks) {
     EXPECT_EQ(text::trimWhitespaceAndNewlines("  \t\n"), "");
     EXPECT_EQ(text::trimWhitespaceAndNewlines("\u00A0\u2028 key \u3000\u0085"), "key");
     EXPECT_EQ(text::trimWhitespaceAndNewlines("a b"), "a b");
+    EXPECT_EQ(text::trimWhitespaceAndNewlines("\r\v\f\u2029key\u2003\r\n"), "key");
+    EXPECT_EQ(text::trimWhitespaceAndNewlines(" a\n\u3000b "), "a\n\u3000b");
 }
 
 // U+2028 and U+0085 stay at either end, and so does "\n", because this trim treats them as line
@@ -96,11 +177,16 @@
     EXPECT_EQ(text::trimWhitespace(" key\n"), "key\n");
     EXPECT_EQ(text::trimWhitespace("\u2028key\u0085"), "\u2028key\u0085");
     EXPECT_EQ(text::trimWhitespace(" \t "), "");
+    EXPECT_EQ(text::trimWhitespace(" \r\nkey\t"), "\r\nkey");
+    EXPECT_EQ(text::trimWhitespace("\u2003\u2029key\u2029\u2003"), "\u2029key\u2029");
 }
 
 TEST(Text, LowercasesUnicodeAndKeepsInvalidBytes) {
     EXPECT_EQ(text::lowercased("Codex-AARCH64"), "codex-aarch64");
     EXPECT_EQ(text::lowercased("\u00C9COLE \u0394"), "\u00E9cole \u03B4");
+    // Simple mapping ignores the position in the word, so a last sigma does not take its final form.
+    EXPECT_EQ(text::lowercased("\u039F\u03A3"), "\u03BF\u03C3");
+    EXPECT_EQ(text::lowercased("AB\xC3"), "ab\xC3");  // cut short
     // The literal is split so that B is not read as part of the \xFF hex escape. The invalid byte
     // is passed through while the ASCII letters around it are lowered.
     EXPECT_EQ(text::lowercased("A\xFF"
@@ -115,6 +201,8 @@
                                          "b"),
               "a\uFFFDb");
     EXPECT_EQ(text::replacingInvalidUtf8("\xC3"), "\uFFFD");
+    EXPECT_EQ(text::replacingInvalidUtf8("\xC3("), "\uFFFD(");
+    EXPECT_EQ(text::replacingInvalidUtf8("\xC0\xAF"), "\uFFFD\uFFFD");  // overlong "/"
     // Each byte of an encoded surrogate becomes its own replacement character, giving three, while
     // a lone truncated lead byte gives one.
     EXPECT_EQ(text::replacingInvalidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
@@ -132,6 +220,12 @@
         {"\xC0\xAF", false},          // overlong "/"
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xE2\x82", false},          // three-byte form cut short
+        {"\xE0\x80\xAF", false},      // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},  // overlong "/" in four bytes
     };
     for (const auto& [bytes, valid] : rows)
         EXPECT_EQ(text::isValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
